When tests run from a Wayland or HiDPI session, programs started on the private X desktop still inherit that session's Wayland display and its GTK and Qt scaling variables. GTK programs should open on the private X server, and both toolkits should ignore the inherited scaling, so windows appear there at their normal size.

After the server comes up, Start overwrites DISPLAY and sets QT_QPA_PLATFORM to xcb, then returns the desktop. That is enough to bring a Qt program to the private server, but a GTK program does not read QT_QPA_PLATFORM. GTK normally prefers Wayland when it can reach a compositor, so a GTK browser started from a Wayland session can open its window on the developer's own screen. xdotool then searches the private server for a window that never appears there. Scaling leaks in the same way: the tests click at the middle of a window's frame and look for controls in the screen's pixels, and an inherited factor changes both sizes and positions.

I set GDK_BACKEND to x11 next to the Qt setting, because the two do the same job for their toolkits. Removing WAYLAND_DISPLAY alone would not be enough, since the Wayland client library falls back to a default socket name when the variable is absent. I still remove it, for programs that look at it directly. The scaling variables I unset rather than set to 1, because absence is what a plain session has, and some of them hold a DPI or a per-screen list, not a factor. Keeping the names in one table beside kToolLimit leaves Start short.

Take a session with WAYLAND_DISPLAY=wayland-0 and QT_SCALE_FACTOR=2. Today both values survive Start, so a Qt window that asks for a width of 800 covers about 1600 pixels. With the change both variables are gone when Start returns, and the same window covers 800. In a session that has none of these variables, unsetenv does nothing and GDK_BACKEND=x11 is the one new value.

The changes apply to this process as well as the programs it starts, just as DISPLAY does. A test that wants a scale factor on purpose therefore has to set it after Start; whether any test sets one earlier still has to be checked. A useful test would set WAYLAND_DISPLAY and QT_SCALE_FACTOR, call Start, and check that getenv finds neither and gives x11 for GDK_BACKEND.

@@ -20,6 +20,18 @@
 
 // Every tool run may take at most this long.
 constexpr std::chrono::milliseconds kToolLimit{10000};
+
+// Settings of the developer's own session that must not reach programs on the private server: the
+// Wayland display, and the scaling that would change the size and place of what a test looks for.
+constexpr const char* kSessionVariables[] = {
+    "WAYLAND_DISPLAY",
+    "GDK_SCALE",
+    "GDK_DPI_SCALE",
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_FONT_DPI",
+};
 
 // Gives the tool's standard output, or nothing when RunProgram returns no run or the exit status
 // is nonzero.
@@ -72,6 +84,12 @@
   // another server.
   setenv("DISPLAY", server->Display().c_str(), 1);
   setenv("QT_QPA_PLATFORM", "xcb", 1);
+  // GTK has to be told as well: without WAYLAND_DISPLAY it may still find a Wayland session under
+  // the default socket name.
+  setenv("GDK_BACKEND", "x11", 1);
+  for (const char* name : kSessionVariables) {
+    unsetenv(name);
+  }
   return XDesktop(std::move(*server), std::move(folder));
 }
 
